A test cannot script a conversation through the fake MIDI backend from inside an input's handler. If the handler sends a message and onSend answers with inject(), the test hangs. It also hangs if the handler closes its own input. Both should work, because real exchanges reply to what they receive and then close the port.

A message injected on a handler's own thread should reach the open inputs after the current message has gone round, and before the outer inject() returns. That nested call returns at once, with true if an input is open. Other inject() calls stay as they are.

The hang comes from the channel mutex. inject() copies the list of channels, starts a thread, and that thread holds channel->mutex for the whole of each handler call. The point of holding it is sound: an input that is being closed waits for a running delivery, which is what the MidiBackend contract asks for when it says no handler call runs after closing returns. The trouble is that the same mutex also blocks work that the handler itself starts.

The first case is a reply. The header invites a test to call inject() from onSend in order to script the keyboard's answers, and onSend runs on the sending thread. When the sender is a handler, that thread is the delivery thread and it already holds the mutex of its channel. The nested inject() starts a second thread, which blocks on that mutex, and then joins it. The delivery thread therefore waits for a thread that waits for the delivery thread.

With one open input, the values are easy to follow. Today the outer inject() copies a list of one channel and calls its handler, the handler sends, and onSend injects a reply. The inner call copies the same list of one channel, and its thread stops at the lock_guard on channel->mutex. Neither join returns, so neither call produces a result and the test has no assertion to fail on.

The second case is closing. A handler that has received the last message it wants may reset its own Input. ~FakeInput then takes m_channel->mutex on the thread that already owns it. Locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. The comment in inject() says that a handler may open or close ports, which holds for another port but not for the handler's own.

A std::recursive_mutex looks like the smallest answer, and it would be enough for closing. It does nothing for the reply, because the nested call delivers from a different thread. I would also have to run the nested delivery directly on the current thread, so the handler would be entered again while its first call is still on the stack. A handler that holds a lock of its own while it sends would then hang in a new place.

Direct nested delivery also gets the order wrong. Take two open inputs, A and B, where A's handler answers the message "1" with the reply "2". With recursion, B would receive "2" before "1", because the nested loop visits B before the outer loop reaches it. With a queue, A and B both receive "1" first and "2" afterwards. That is the order I would expect from a MIDI system, so I choose the queue.

Releasing the channel mutex before calling the handler is the other tempting route. It would remove both deadlocks, but closing from another thread would no longer wait for a running call. The handler could then still be using objects that the test has already destroyed. I keep the mutex held across the handler and instead let the code recognise when it is already running on the delivery thread.

For that I use a small Delivery record on the stack of the injecting thread, reached through a thread_local pointer. It stores the owning State, the channel whose handler is running, and the replies that wait. Only its own thread touches it, so it needs no lock. The owner matters when a test uses two fake backends: a handler of one that injects into the other must still start a normal delivery there, because those are different inputs.

The nested inject() keeps the first part of its present behaviour. An empty message gives false, and so does an empty channel list. Otherwise the call queues the message together with the channels that are open at that moment and returns true. Keeping the list from that moment means that an input opened afterwards does not receive an older message, which matches how an ordinary inject() treats its copy.

The return value of the nested call does change meaning slightly. It cannot report whether a handler has run, because the current handler must return first, so true means that an input is open and the message is waiting. If that input closes before its turn, the alive check skips it. The outer call still reports on its own message alone and returns only after the queued replies have been worked through. A test can therefore check the whole conversation right after the outer inject().

The bytes need care as well. MidiBackend says that the data passed to a handler is valid only during the call, so a handler may wrap it with QByteArray::fromRawData and inject it again. A plain QByteArray copy would share that raw pointer, and the queue would read it after the message it belongs to is gone. I build the queued array from constData() and size(), which makes a real copy. Doing this for the outer message too costs little in a test fake and keeps one path.

For closing, ~FakeInput asks whether the handler of its channel is running on the current thread. If it is, the mutex is already held by this thread, so alive can be set without locking again. In every other situation the destructor locks and waits as it does now. Destroying the Input inside its handler does not free the handler, because the message being delivered still holds a shared_ptr to the Channel. After that the input is off the list, so with one input a later inject() from the same handler call returns false.

Some limits follow from the design. A handler that always sends, paired with an onSend that always injects, never empties the queue, so the script has to stop answering at some point, as any scripted exchange does. The detection also works per thread. If onSend starts a thread that injects, that delivery waits for the channel mutex as it does today, which is fine as long as the handler does not wait for that thread. Callers that inject from the test thread take the same path as before, with one new thread and a join.

A test should pin down four things. With one input whose handler sends on its first message and an onSend that injects a reply, the outer inject() returns true and the handler has seen both messages in order. With two inputs, each sees the original before the reply. A handler that resets its own Input lets inject() return true, leaves openInputCount() at 0, and receives no message that was queued before the reset. Finally, a nested inject() of bytes wrapped from the handler's own data arrives intact.

@@ -3,24 +3,66 @@
  * by the backend and by each FakeInput and FakeOutput it hands out, so a port can outlive the
  * backend and still find its bookkeeping. Opening an input registers a Channel that holds its
  * handler. inject() copies the list of channels and calls each live handler on a short-lived
- * thread, and destroying an input marks its channel dead and takes it off the list. Outputs route
+ * thread; a message injected by a handler on that thread is queued and follows on the same thread.
+ * Destroying an input marks its channel dead and takes it off the list. Outputs route
  * send() back through the backend, which records the bytes and then calls onSend. The state mutex
  * guards all lists and counters, while handlerMutex alone guards the ports-changed callback.
  */
 #include "tests/support/FakeMidiBackend.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 // One open input: its handler and whether it still accepts deliveries. The
-// mutex is held for the whole of a delivery, so closing waits for it.
+// mutex is held for the whole of a delivery, so closing from another thread
+// waits for it.
 struct Channel {
     std::mutex mutex;
     MidiBackend::SysexHandler handler;
     bool alive = true;
 };
+
+// One injected message with the inputs that were open at that moment, in opening order.
+struct Message {
+    QByteArray sysex;
+    std::vector<std::shared_ptr<Channel>> channels;
+};
+
+// The work of one inject() thread. It lives on the stack of that thread, and no other thread
+// touches it, so it needs no lock.
+struct Delivery {
+    const void *owner = nullptr; // the State of the injecting backend
+    const Channel *running = nullptr; // the channel whose handler is being called
+    std::deque<Message> replies; // injected by the handlers, still to be delivered
+};
+
+// Null on every thread that inject() did not start.
+thread_local Delivery *t_delivery = nullptr;
+
+// True inside a handler call for this channel; its mutex is then held by the current thread.
+bool handlerRunsHere(const Channel &channel)
+{
+    return t_delivery && t_delivery->running == &channel;
+}
+
+// Calls the handler of each channel that is still alive; true when there was at least one.
+bool deliver(Delivery &delivery, const Message &message)
+{
+    bool delivered = false;
+    for (const auto &channel : message.channels) {
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        if (!channel->alive)
+            continue;
+        delivery.running = channel.get();
+        channel->handler(message.sysex.constData(), message.sysex.size());
+        delivery.running = nullptr;
+        delivered = true;
+    }
+    return delivered;
+}
 } // namespace
 
 // Shared by the backend and every port it opened; the last owner to go frees it, so a port
@@ -58,10 +100,14 @@
     // running, and stops an inject() that copied the list earlier from reaching this handler. Only
     // then is the channel taken off the list. If the backend is gone, the list was already cleared
     // and the search finds nothing.
+    // A handler may close its own input: its thread holds the mutex already, so there is nothing
+    // to wait for, and the message being delivered keeps the channel and its handler in memory.
     ~FakeInput() override
     {
         {
-            std::lock_guard<std::mutex> lock(m_channel->mutex);
+            std::unique_lock<std::mutex> lock(m_channel->mutex, std::defer_lock);
+            if (!handlerRunsHere(*m_channel))
+                lock.lock();
             m_channel->alive = false;
         }
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -261,25 +307,37 @@
 {
     if (sysex.isEmpty())
         return false;
+    // The bytes are copied for real, since a queued message may outlive raw data that the caller
+    // only wrapped in a QByteArray.
+    Message message;
+    message.sysex = QByteArray(sysex.constData(), sysex.size());
     // Copying the list lets delivery run without the state mutex, so a handler may open or close
     // ports; a channel closed in the meantime is skipped through its alive flag.
-    std::vector<std::shared_ptr<Channel>> channels;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        channels = m_state->channels;
-    }
-    if (channels.empty())
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        message.channels = m_state->channels;
+    }
+    if (message.channels.empty())
         return false;
+    // On the thread of a running delivery the current handler has to return first, and waiting
+    // for it here would never end. The message is left to that delivery instead.
+    if (t_delivery && t_delivery->owner == m_state.get()) {
+        t_delivery->replies.push_back(std::move(message));
+        return true;
+    }
     bool delivered = false;
     // Capturing by reference holds up because the thread is joined before this function returns,
-    // and delivered is read only after the join.
+    // and delivered is read only after the join. It tells of the first message, not of replies.
     std::thread midiThread([&] {
-        for (const auto &channel : channels) {
-            std::lock_guard<std::mutex> lock(channel->mutex);
-            if (!channel->alive)
-                continue;
-            channel->handler(sysex.constData(), sysex.size());
-            delivered = true;
+        Delivery delivery;
+        delivery.owner = m_state.get();
+        t_delivery = &delivery;
+        delivered = deliver(delivery, message);
+        // A reply may lead to further replies, which join the end of the queue.
+        while (!delivery.replies.empty()) {
+            const Message reply = std::move(delivery.replies.front());
+            delivery.replies.pop_front();
+            deliver(delivery, reply);
         }
     });
     midiThread.join();
@@ -298,7 +356,9 @@
         message = QByteArray(data, length);
         m_state->sent.append(message);
     }
-    // onSend is read without a lock, which is why it must be set before the ports are used.
+    // onSend is read without a lock, which is why it must be set before the ports are used. When
+    // an input's handler is the sender, an inject() made directly from onSend is queued behind the
+    // message that this handler is working on.
     if (onSend)
         onSend(outId, message);
     return true;
